The rule for passing dither errors down to the next row is spelled out more than once in scalar code. The bulk of each row goes through the stretch code, but the pixel below the row's last one is completed by a separate loop after it, with its own pointers and its own call to the share arithmetic. Anyone who changes the weights or the rounding has to keep these in step. Please have every pixel of the next row, including its last, take its shares by the same route. The output must stay identical, byte for byte.

ditherRow works through a row in stretches of at most kStretch pixels. After each stretch it calls shareStretchDown, which adds the errors of that stretch to the row below. A pixel below takes shares from its upper left, upper and upper right neighbours. The pixel below the last one of a stretch therefore has to wait for the first error of the next stretch, and shareStretchDown stops one pixel short.

At the end of the row there is no next stretch, so one pixel is still waiting when the loop finishes. The present code completes it in a separate block, which takes pointers to the two kept pixels, loops over four bytes and calls sharesFromAbove with a literal 0 for the upper right. This is the same arithmetic as in addSharesPlain, with a different way of finding its inputs. It is also the only reason why sharesFromAbove is a function of its own, since addSharesPlain is its other caller.

The special case comes from the buffer and not from the algorithm. RowErrors has room for two pixels before the stretch and none after it, so the missing upper right neighbour has nowhere to be stored as zero. The left edge is already handled that way: ditherRow clears the first eight bytes, and the row's first pixel then reads an upper left error of 0. I want the right edge to work the same way, so RowErrors gets room for one more pixel and its size becomes kStretch + 3 pixels.

With that slot, shareStretchDown can finish the row by itself. It needs to know whether the stretch is the last one, and I pass width for that, because first + count == width says it exactly. In that case it clears errors->pixel(count) and extends the range by one pixel. I prefer this to a boolean argument, which the caller would have to compute, and to clearing the slot for every stretch, which would be pointless work when the range does not reach that slot.

I also replace skip with an explicit range, begin up to but not including end, in columns of the row. The present code adds skip to the target and to the error index and subtracts it from the pixel count, and a second adjustment at the right end would make that harder to follow. With begin = max(first - 1, 0), the upper left error of pixel begin is at index begin - 1 - first. That gives -1 for the row's first stretch and -2 for the others, the same indices that skip - 2 gives today.

Take a row of width 1 with a red error of 50 and a red value of 10 below it. Today skip is 1, so shareStretchDown adds shares to 0 bytes. The last block then adds 0 / 16 + 5 * 50 / 16 + 0, which is 15, and stores 25. With the new range, begin is 0 and end is 1. One pixel is processed, with upper left error 0, upper error 50 and the cleared upper right error 0, and the result is again 25.

A width of 257 covers the boundary between stretches. The second stretch has first = 256 and count = 1. Suppose one channel has errors 20, 40 and 30 at pixels 254, 255 and 256. Today shareStretchDown gives pixel 255 below a total of 1 + 12 + 5 = 18, and the last block gives pixel 256 below 2 + 9 + 0 = 11. In the new code begin is 255 and end is 257, so one call handles both pixels and arrives at the same 18 and 11.

Once the last block is gone, sharesFromAbove has a single caller, so I fold it into addSharesPlain and put the weights into that function's comment. Each division stays separate, because adding the products first and dividing once would round differently. In the first example of the comment's rule, errors of 15 in all three places give 0 + 4 + 2 = 6, whereas a single division of 135 by 16 would give 8.

One consequence needs care. The last pixel now goes through addShares, so for some widths it is handled sixteen bytes at a time instead of by the scalar loop. A row of width 4, for example, hands over 16 bytes in one call, where today it hands over 12 and leaves 4 to the last block. The comment on addShares promises the same truncation and the same limit at 255, so the results should agree. I still have to check that its loads end with the upper right error of the last pixel, because for a full last stretch that slot is the end of the buffer.

The tests already call runDither on worlds named column and row as well as on whole frames, so the narrow shapes are probably covered. A useful test compares the output with a plain per-pixel reference at widths 1, 4, 5, 256, 257 and 512, over at least two rows. It should check the last column in particular, and also that alpha is unchanged there, since the alpha error is always 0 and the cleared slot adds nothing to it. Callers of runDither see no difference.

@@ -48,12 +48,13 @@
 
 // The quantisation errors of a stretch of one row, four bytes a pixel in
 // the pixel's own layout (the alpha byte's error is always 0), with room for
-// the two pixels before the stretch.
+// the two pixels before the stretch and the one after it. Pixels beyond
+// either end of the row count as having no error.
 constexpr int32_t kStretch = 256;
 
 struct RowErrors {
-    uint8_t bytes[(kStretch + 2) * 4];
-    uint8_t* pixel(int32_t n) { return bytes + (n + 2) * 4; }   // n = -2 .. kStretch - 1
+    uint8_t bytes[(kStretch + 3) * 4];
+    uint8_t* pixel(int32_t n) { return bytes + (n + 2) * 4; }   // n = -2 .. kStretch
 };
 
 // Quantises pixels first .. first + count - 1 of a row, left to right: each
@@ -74,20 +75,15 @@
     }
 }
 
-// The shares of the row above that reach one byte: 1/16 from its upper
-// left, 5/16 from straight above and 3/16 from its upper right, each
-// truncated on its own.
-inline int32_t sharesFromAbove(int32_t upperLeft, int32_t above, int32_t upperRight) {
-    return upperLeft / 16 + 5 * above / 16 + 3 * upperRight / 16;
-}
-
 // Adds the shares of the row above to count bytes of the next row: byte b
-// of below pixel m takes them from byte b of pixels m - 1, m and m + 1 above,
-// whose errors are at upperLeft[b], upperLeft[b + 4] and upperLeft[b + 8].
+// of below pixel m takes 1/16 of the error of pixel m - 1 above, 5/16 of
+// pixel m's and 3/16 of pixel m + 1's, each share truncated on its own. The
+// errors are at upperLeft[b], upperLeft[b + 4] and upperLeft[b + 8].
 void addSharesPlain(uint8_t* target, const uint8_t* upperLeft, int32_t count) {
     for (int32_t b = 0; b < count; ++b) {
-        target[b] = heldAt255(target[b] +
-                              sharesFromAbove(upperLeft[b], upperLeft[b + 4], upperLeft[b + 8]));
+        const int32_t shares = upperLeft[b] / 16 + 5 * upperLeft[b + 4] / 16 +
+                               3 * upperLeft[b + 8] / 16;
+        target[b] = heldAt255(target[b] + shares);
     }
 }
 
@@ -123,11 +119,19 @@
 // its shares from pixels m - 1, m and m + 1 of the stretch's row, so the
 // pixels below first - 1 .. first + count - 2 are complete once the stretch
 // is quantised (the errors of pixels first - 2 and first - 1 are kept in
-// front). The row's first pixel has no pixel below-left of it.
-void shareStretchDown(RowErrors* errors, PF_Pixel8* below, int32_t first, int32_t count) {
-    const int32_t skip = first == 0 ? 1 : 0;
-    uint8_t* target = reinterpret_cast<uint8_t*>(below + first - 1 + skip);
-    addShares(target, errors->pixel(skip - 2), (count - skip) * 4);
+// front). The row's first pixel has no pixel below-left of it, and the
+// row's last stretch also completes the pixel below its own last one, which
+// has no upper right neighbour to wait for.
+void shareStretchDown(RowErrors* errors, PF_Pixel8* below, int32_t first, int32_t count,
+                      int32_t width) {
+    const int32_t begin = std::max(first - 1, 0);
+    int32_t end = first + count - 1;
+    if (first + count == width) {
+        std::memset(errors->pixel(count), 0, 4);   // no pixel after the row's last
+        end = width;
+    }
+    addShares(reinterpret_cast<uint8_t*>(below + begin), errors->pixel(begin - 1 - first),
+              (end - begin) * 4);
 }
 
 // Dithers row y, a stretch at a time.
@@ -141,18 +145,9 @@
     for (int32_t first = 0; first < width; first += kStretch) {
         const int32_t count = std::min(kStretch, width - first);
         posteriseStretch(table, row, first, count, carry, &errors);
-        if (below != nullptr) shareStretchDown(&errors, below, first, count);
+        if (below != nullptr) shareStretchDown(&errors, below, first, count, width);
         // The last two pixels' errors stay in front for the next stretch.
         std::memmove(errors.bytes, errors.pixel(count - 2), 8);
-    }
-    if (below != nullptr) {
-        // The last pixel below has no upper right neighbour.
-        uint8_t* target = reinterpret_cast<uint8_t*>(below + width - 1);
-        const uint8_t* upperLeft = errors.pixel(-2);
-        const uint8_t* above = errors.pixel(-1);
-        for (int32_t b = 0; b < 4; ++b) {
-            target[b] = heldAt255(target[b] + sharesFromAbove(upperLeft[b], above[b], 0));
-        }
     }
 }
 
